The set reader tests check what each fetch returns but never which block arrived. Every full block on the test disk is also filled with the same letter, so a reader that repeated or swapped full blocks would still pass. The tests should prove that a clean set arrives block by block, in order, and then ends. They should also prove that Skip gives up only the damaged block, wherever it stands in the set, and that Retry asks again about the same block without losing the ones after it. The existing checks must stay.

The tests ask `fetch_block` for the next block and compare the `fetch_result` it returns, and some also the flags, counts and prompts, but never the data. A `block_ready` says that some tested block is in the read buffer, but nothing looks at the buffer to see which block it is. For a restore this is the property that matters most, because a correct status with the wrong data behind it produces a wrong file.

The fixture data hides the problem even from someone who wanted to look. `disk_blocks` fills every record of every full block with `'a'`, and the payload lengths repeat every four records. For `disk_blocks(3)` that means twelve records of `'a'`, in three full blocks whose data are identical. If the reader delivered the first block twice and lost the second, a comparison of the data would still succeed. So the content has to become distinguishable before any order check means something.

I therefore give each full block its own letter, derived from the record index as `'a' + i / 4`, and give the short last block `'z'`. With `full` equal to 3 the disk reads `'a'`, `'b'`, `'c'`, `'z'`. The lengths do not change, so the block count expected in `disk_blocks` still holds, and only the filling differs. The tests use at most three full blocks, so the letters never reach the `'z'` of the last one.

The comparison belongs in the fixture, since several tests need it and it always goes together with the fetch. `expect_delivered` fetches once, requires `block_ready`, and then compares the data of the expected block with the same range of `read_buffer`. It starts after `BLOCK_HEADER_SIZE`, because the order of the data is what I want to prove. I prefer not to tie the tests to whether the reader leaves the CRC field of the header as it read it.

I considered a plain `EXPECT_EQ` on two vectors, but on 32 KB of bytes the failure text would be cut off after the first few elements and mostly repetitive. `std::equal` with a short message naming the expected letter and the delivered letter tells the reader of a failure directly which block came instead. It needs `<algorithm>`, which therefore joins the includes. The letter is the first payload byte, just behind the block header and the record header.

With that in place, the basic case can be written down: a clean set. I run it with 0, 1 and 3 full blocks, so that the sole short block, one full block before it and several full blocks are all covered. Each block must be delivered in turn with `resync_pending` false, and the fetch after the last one must return `end_of_set`. No prompt may appear and `block_errors` must stay 0. The existing skip test already expects the CRC prompt to be the only one in its run, so a clean disk should not prompt at all.

The existing test for a skipped last block covers one position only. A skip at the first block or in the middle has a different risk: the reader could go on from the wrong place, or drop more than it was asked to. So I damage each of the four blocks of `disk_blocks(3)` in turn and answer `'s'`. When the damaged index is 1, the fetches must give `'a'`, then `block_dropped`, then `'c'`, `'z'` and finally `end_of_set`. With the index at 3 the sequence ends with the dropped block followed directly by `end_of_set`, which matches what the existing test already requires.

Each of those runs also pins `block_errors` at 1 and the prompts at exactly one CRC prompt. I reset `results` and clear `screen.prompts` before each position, so that a run is judged on its own and an extra prompt in one position cannot hide among those of another.

Retry appears in the prompt text, yet the skip test answers only `'s'`. The damage is in the archive file, so reading the block again finds the same bad CRC, and the same question must come back. Two `'r'` answers followed by `'s'` therefore mean three identical prompts inside a single `fetch_block` call, which then returns `block_dropped`. After that the last block of `disk_blocks(2)` must still arrive, which shows that the repeated reads do not move the reader past its block. I leave the error count out of this test, because whether a retried failure is counted again is a separate question.

The table of given-up blocks currently stops after checking that `bytes_left_on_disk` is positive exactly for `'s'`. That proves something is left, not that the right blocks are left. For the `'s'` answers I now fetch on: `blocks[2]` and `blocks[3]` must arrive, the set must end, and the count must still be 1. This is worth having here as well as in the test by position, because the table also has a case with `read_error` true, which probably takes a different path through the reader.

I do not fetch further in the `'n'` cases. Next floppy gives up the rest of the disk without delivering its last block, so the reader would probably ask for another disk. A test of that would need a second disk and the wording of that prompt. It is a different scenario from the order of blocks on one disk, and the existing count checks for `'n'` remain as they are.

The trace test runs the raw test before it reads, on a disk with a file system. It now uses `expect_delivered` for its single block, so it also shows that trying raw mode first does not spoil what is delivered. The trace checks themselves are unaffected, since the helper makes exactly the one `fetch_block` call that stood there before.

The CRC prompt text would now be needed in several expectations, so I put it in one constant, `floppy_crc_prompt`, and build the log line from it as `"001:"`, the prompt and `" - s"`. The resulting strings are the same as the literals used today, so the old checks lose nothing. In the tests where a fetch is replaced by the helper, the `block_ready` requirement lives on inside it. Only the tests change, and everything they now expect should follow from how the reader already describes its results, so I expect no change to the reader to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ctime>
 
@@ -23,13 +24,19 @@
 using setread::READ_BUFFER_SIZE;
 namespace fs = std::filesystem;
 
+const std::string floppy_crc_prompt = "Floppy CRC error - Abort, Retry, Ignore, Skip file, Next floppy";
+
 // A disk of `full` blocks of the file-mode size (four stored records each)
-// and a last block of 50 bytes, a stored record and the end record.
+// and a last block of 50 bytes, a stored record and the end record. Each
+// block is filled with a letter of its own ('a', 'b', ... and 'z' for the
+// last), so that a block delivered out of its turn is told from the right one.
 std::vector<bytes> disk_blocks(int full) {
     std::vector<bytes> records;
-    for (int i = 0; i < 4 * full; ++i)
-        records.push_back(kit::make_record(REC_STORED, bytes(i % 4 < 3 ? MAX_PAYLOAD : MAX_PAYLOAD - 6, 'a'), false));
-    records.push_back(kit::make_record(REC_STORED, bytes(50 - 2 * RECORD_HEADER_SIZE - 2, 'b'), false));
+    for (int i = 0; i < 4 * full; ++i) {
+        const auto letter = static_cast<std::uint8_t>('a' + i / 4);
+        records.push_back(kit::make_record(REC_STORED, bytes(i % 4 < 3 ? MAX_PAYLOAD : MAX_PAYLOAD - 6, letter), false));
+    }
+    records.push_back(kit::make_record(REC_STORED, bytes(50 - 2 * RECORD_HEADER_SIZE - 2, 'z'), false));
     records.push_back(kit::end_record(0));
     std::vector<bytes> blocks = kit::assemble(records).blocks();
     EXPECT_EQ(blocks.size(), static_cast<std::size_t>(full + 1));
@@ -60,6 +67,14 @@
         setread::release_disk(reader);
     }
     void write_disk(const std::vector<bytes>& blocks) { kit::write_archive_file(root, {1, blocks}, std::time(nullptr)); }
+    // The next fetch delivers this block: its data stand in the read buffer.
+    void expect_delivered(const bytes& expected) {
+        EXPECT_EQ(fetch_block(reader), fetch_result::block_ready);
+        const std::size_t letter = BLOCK_HEADER_SIZE + RECORD_HEADER_SIZE;  // the first payload byte
+        EXPECT_TRUE(std::equal(expected.begin() + BLOCK_HEADER_SIZE, expected.end(),
+                               read_buffer.begin() + BLOCK_HEADER_SIZE))
+            << "expected the block of '" << expected[letter] << "', got that of '" << read_buffer[letter] << "'";
+    }
     void start() {
         parser = restore::stream_parser{};
         parser.ui = &recording_ui();
@@ -67,6 +82,23 @@
         restore::start_restore_reading(parser, reader, options, read_buffer.data(), record_buffer.data());
     }
 };
+
+TEST_F(disk_fixture, BlocksAreDeliveredInOrderUpToTheEndOfTheSet) {
+    for (const int full : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << full << " full blocks");
+        const std::vector<bytes> blocks = disk_blocks(full);
+        write_disk(blocks);
+        start();
+        for (const bytes& expected : blocks) {
+            expect_delivered(expected);
+            EXPECT_FALSE(reader.resync_pending);
+        }
+        EXPECT_EQ(fetch_block(reader), fetch_result::end_of_set);
+        EXPECT_EQ(results.block_errors, 0u);
+        EXPECT_TRUE(screen.prompts.empty());
+        setread::release_disk(reader);
+    }
+}
 
 TEST_F(disk_fixture, SkippedLastBlockOfTheSetEndsTheSet) {
     std::vector<bytes> blocks = disk_blocks(1);
@@ -74,7 +106,7 @@
     write_disk(blocks);
     start();
     screen.answers = {'s'};
-    EXPECT_EQ(fetch_block(reader), fetch_result::block_ready);
+    expect_delivered(blocks[0]);
     EXPECT_FALSE(reader.resync_pending);
     EXPECT_EQ(fetch_block(reader), fetch_result::block_dropped);
     EXPECT_TRUE(reader.resync_pending);
@@ -82,9 +114,46 @@
     // The dropped block was the last of the set: no further disk is asked for.
     EXPECT_EQ(fetch_block(reader), fetch_result::end_of_set);
     EXPECT_EQ(screen.prompts,
-              std::vector<std::string>{"Floppy CRC error - Abort, Retry, Ignore, Skip file, Next floppy"});
+              std::vector<std::string>{floppy_crc_prompt});
     EXPECT_EQ(screen.log,
-              std::vector<std::string>{"001:Floppy CRC error - Abort, Retry, Ignore, Skip file, Next floppy - s"});
+              std::vector<std::string>{"001:" + floppy_crc_prompt + " - s"});
+}
+
+// Wherever the damaged block stands, Skip gives up that block and no other.
+TEST_F(disk_fixture, SkipGivesUpTheDamagedBlockAlone) {
+    for (std::size_t damaged = 0; damaged < 4; ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged block " << damaged);
+        std::vector<bytes> blocks = disk_blocks(3);
+        kit::flip_block_crc(blocks[damaged]);
+        write_disk(blocks);
+        results = run_results{};
+        screen.prompts.clear();
+        screen.answers = {'s'};
+        start();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i == damaged) EXPECT_EQ(fetch_block(reader), fetch_result::block_dropped);
+            else expect_delivered(blocks[i]);
+        }
+        EXPECT_EQ(fetch_block(reader), fetch_result::end_of_set);
+        EXPECT_EQ(results.block_errors, 1u);
+        EXPECT_EQ(screen.prompts, std::vector<std::string>{floppy_crc_prompt});
+        setread::release_disk(reader);
+    }
+}
+
+// The damage stays on the disk, so each Retry meets it again and asks again;
+// the block after it is still the next one.
+TEST_F(disk_fixture, RetryStaysOnTheDamagedBlock) {
+    std::vector<bytes> blocks = disk_blocks(2);
+    kit::flip_block_crc(blocks[1]);
+    write_disk(blocks);
+    start();
+    screen.answers = {'r', 'r', 's'};
+    expect_delivered(blocks[0]);
+    EXPECT_EQ(fetch_block(reader), fetch_result::block_dropped);
+    EXPECT_EQ(screen.prompts, std::vector<std::string>(3, floppy_crc_prompt));
+    expect_delivered(blocks[2]);
+    EXPECT_EQ(fetch_block(reader), fetch_result::end_of_set);
 }
 
 TEST_F(disk_fixture, EveryBlockGivenUpIsCountedAsABlockError) {
@@ -104,12 +173,18 @@
         results = run_results{};
         screen.answers = {c.answer};
         start();
-        EXPECT_EQ(fetch_block(reader), fetch_result::block_ready);
+        expect_delivered(blocks[0]);
         EXPECT_EQ(fetch_block(reader), fetch_result::block_dropped);
         EXPECT_TRUE(reader.resync_pending);
         EXPECT_EQ(results.block_errors, c.block_errors) << c.read_error << c.answer;
         EXPECT_EQ(screen.block_errors_shown, c.block_errors) << c.read_error << c.answer;
         EXPECT_EQ(reader.bytes_left_on_disk > 0, c.answer == 's');
+        if (c.answer == 's') {  // the blocks after the skipped one still come
+            expect_delivered(blocks[2]);
+            expect_delivered(blocks[3]);
+            EXPECT_EQ(fetch_block(reader), fetch_result::end_of_set);
+            EXPECT_EQ(results.block_errors, 1u) << c.read_error;
+        }
         setread::release_disk(reader);
     }
 }
@@ -118,10 +193,11 @@
 // after it, so that the last number tells whether a stalled step began or
 // ended.
 TEST_F(disk_fixture, DriveAndFileStepsShowTraceNumbersBeforeAndAfter) {
-    write_disk(disk_blocks(0));
+    const std::vector<bytes> blocks = disk_blocks(0);
+    write_disk(blocks);
     options.raw_choice = medium::raw_choice::detect;  // the raw test runs and finds a file system
     start();
-    EXPECT_EQ(fetch_block(reader), fetch_result::block_ready);
+    expect_delivered(blocks[0]);
     const auto bracketed = [](const std::vector<unsigned>& traces) {
         if (traces.empty() || traces.size() % 2 != 0) return false;
         for (std::size_t i = 0; i + 1 < traces.size(); i += 2)
